The engine scan samples compare result flags and findings, but not which containers the scan opened. For clean content this leaves a gap: a clean message with an attachment expects no flags and no findings, and an engine that never looked inside it would pass just as well.

Let a sample optionally state the container types it expects, in opening order, and use this for the clean attachment and the twenty-level ZIP. Also add samples for a clean ZIP attachment, a ZIP scanned directly, and a message carrying two infected ZIPs. Samples that state no container types should behave as before.

The parameterised test `ReportsTheExpectedFlagsAndFindings` scans the content of a `Sample`, compares `outcome.flags` with `s.flags`, and then compares the findings by position. For an infected object inside an archive that is strong evidence, because the finding's path names the archive it came from. For clean content it is weak, because the expected result is flags 0 and an empty list, which is also what a scan gives when it opens nothing at all.

The clean attachment sample shows the problem. It expects 0 and `{}` for a message carrying notes.txt. If the engine stopped recognising messages and searched the raw file instead, the text would still match no pattern, so the flags would still be 0 and the findings still empty. The sample would pass although the behaviour it is named after had gone.

The evidence needed is already collected. `ScanOutcome` has `containerTypes`, the type names in the order in which the containers opened. I therefore only need a way for a sample to state what it expects there. I considered the listed item paths instead, which would say more, but they would tie every sample to the names given to unnamed message parts and to the exact listing order across nested archives. Type names answer the question at hand, whether the container was opened, with far less detail to maintain.

I add the expectation as a last member of `Sample`, called `containers`, with an empty default. The existing aggregate initialisers then stay valid without change, and the test compares the list only when it is not empty. The cost is that an empty list means "not checked", so a sample cannot say that no container should open. I accept that and state it in the member's comment. An optional value would remove the ambiguity, but no sample here needs it. The comparison goes before the `ASSERT_EQ` on the number of findings, so that a wrong count does not hide a wrong container list.

With the new member, the clean attachment sample expects `{"MIME"}`. Under the present test, a scan that opened nothing gives flags 0 and no findings, and passes. Under the new one the same scan gives an empty `containerTypes`, which differs from `{"MIME"}`, and fails. A clean ZIP attachment is the same case one level further in: the flags are 0, the findings are empty, and only `{"MIME", "ZIP"}` tells that both the message and the archive were opened.

The deeply nested sample benefits too. Its finding path holds the 19 names from `DeepPath(19)`, and the scanned file is itself an archive that adds no name, so 20 containers should open. Expecting twenty entries of "ZIP" states that number directly and would also catch a level that was opened twice or reported under another type, which the path alone would not show.

Two more samples fill in shapes that suit this check. A ZIP scanned directly should report eicar.com with no archive name in front, and open just one container, "ZIP". A message with one.zip and two.zip should give one finding in each archive, with the paths `one.zip\eicar.com` and `two.zip\eicar.com`, and open `{"MIME", "ZIP", "ZIP"}`. This pins that a finding in the first archive does not end the walk of the message, and that the walk returns to the message after closing a nested archive. The flags stay at `RESULT_INFECTED`, since ORing the same bit twice changes nothing.

I leave the container list out of samples where I would be guessing. For damaged archives, whether the container counts as opened before the error is met depends on the engine, and the flags already tell those results apart from clean ones. The comments above the test and above the table describe what a sample holds and what is compared, so both need to mention the new expectation. No header has to change, because `containerTypes` is a vector of strings that the test can compare as it stands.

@@ -75,6 +75,8 @@
     std::function<std::string()> content;
     tvEngineValue flags;            // expected ORed result
     std::vector<Finding> findings;  // expected, in order
+    // Expected type names of the containers opened, in opening order; empty: not checked.
+    std::vector<std::string> containers = {};
 };
 
 // Lets gtest print a case by its description instead of dumping its fields.
@@ -85,13 +87,16 @@
 
 class EngineSamples : public EngineScan, public ::testing::WithParamInterface<Sample> {};
 
-// Compares the flags, then each finding's path, name and category at the same position, since the
-// order of findings is part of what is expected.
+// Compares the flags, the container types where the case gives them, then each finding's path,
+// name and category at the same position, since the order of findings is part of what is expected.
 TEST_P(EngineSamples, ReportsTheExpectedFlagsAndFindings)
 {
     const Sample& s = GetParam();
     const ScanOutcome outcome = Scan(s.content());
     EXPECT_EQ(outcome.flags, s.flags);
+    if (!s.containers.empty()) {
+        EXPECT_EQ(outcome.containerTypes, s.containers);
+    }
     ASSERT_EQ(outcome.findings.size(), s.findings.size());
     for (size_t i = 0; i < s.findings.size(); ++i) {
         EXPECT_EQ(outcome.findings[i].path, s.findings[i].path);
@@ -124,7 +129,8 @@
 }
 
 // Each case gives the content, the ORed flags and the findings in order; a finding is path, name
-// and category, with an empty path for the scanned file itself.
+// and category, with an empty path for the scanned file itself. Cases that also pin which
+// containers the scan opens give their type names last, the outermost first.
 INSTANTIATE_TEST_SUITE_P(
     Messages, EngineSamples,
     ::testing::Values(
@@ -135,7 +141,19 @@
                    return samples::MessageWithAttachments("Hi", {{"notes.txt", "plain notes"}});
                },
                0,
-               {}},
+               {},
+               {"MIME"}},
+        Sample{"clean ZIP attachment",
+               [] {
+                   // Flags and findings are empty either way; only the container types tell that
+                   // the archive was opened.
+                   return samples::MessageWithAttachments(
+                       "zip", {{"clean.zip", samples::Zip({{"readme.txt", "nothing here"},
+                                                           {"notes.txt", "plain notes"}})}});
+               },
+               0,
+               {},
+               {"MIME", "ZIP"}},
         Sample{"test file as a plain file",
                [] { return samples::TestFile(); },
                RESULT_INFECTED,
@@ -204,7 +222,23 @@
                    return archive;
                },
                RESULT_INFECTED,
-               {{DeepPath(19) + "eicar.com", "EICAR-Test-File", 1}}},
+               {{DeepPath(19) + "eicar.com", "EICAR-Test-File", 1}},
+               std::vector<std::string>(20, "ZIP")},
+        Sample{"ZIP scanned as the file itself",
+               [] { return EicarZip(); },
+               RESULT_INFECTED,
+               {{"eicar.com", "EICAR-Test-File", 1}},
+               {"ZIP"}},
+        Sample{"two ZIPs in one message",
+               [] {
+                   // The finding in the first archive must not keep the second from being opened.
+                   return samples::MessageWithAttachments(
+                       "zip", {{"one.zip", EicarZip()}, {"two.zip", EicarZip()}});
+               },
+               RESULT_INFECTED,
+               {{"one.zip\\eicar.com", "EICAR-Test-File", 1},
+                {"two.zip\\eicar.com", "EICAR-Test-File", 1}},
+               {"MIME", "ZIP", "ZIP"}},
         Sample{"encrypted ZIP item",
                [] {
                    // A fourth field of true encrypts the item; the expected result is
